MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) still gets malformed text converted with replacement characters and a count that looks like success, so damaged input can be stored or passed on unnoticed.

Make the two calls honour these flags with their Windows values: when the flag is set and the input is malformed, return 0 and write no text, for size queries too. A correctly encoded U+FFFD is not malformed. WideCharToMultiByte should still report through usedDefaultChar. Calls without these flags, and other flag bits, behave as today.

Both Windows calls take a DWORD as their second parameter, and in both definitions that parameter has no name, so its value cannot affect anything. Code written against the Windows API can reasonably pass MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS and expect a failure on bad text. Here it gets the lenient conversion instead, and nothing tells it that the request was dropped.

The bytes 61 FF 62 show the effect. With an explicit length of 3, a capacity of 8 and flags 0x8, MultiByteToWideChar today converts them to the units 0061 FFFD 0062 and returns 3. That is the same count that three plain letters would give. A caller that wants to reject the text, or try another encoding, would have to search the output for FFFD.

Searching the output is not reliable either, because U+FFFD is a legitimate character. The bytes EF BF BD are its proper UTF-8 encoding and decode to the single unit FFFD. decodeUtf8 returns 0xFFFD for a malformed byte and also for that valid sequence, so its return value alone does not separate the two cases. A strict mode built on comparing with 0xFFFD would refuse good text.

There is a way to tell them apart from outside: a malformed byte moves pos by one, while the valid sequence moves it by three. I could compare pos before and after each call and leave the decoder alone. I prefer not to, because the check would rest on an indirect consequence of how errors are skipped, and a reader would have to work out why it is correct. The decoder already knows the answer at the moment it rejects a sequence, so it should say so.

I therefore move the decoding into an internal decodeSequence, which returns whether the sequence was well formed and delivers the code point through a reference parameter. It sets decoded to 0xFFFD and advances pos by one before it examines the lead byte, and only a valid sequence overwrites both. The rejecting branches then shrink to return false, and the rule of skipping one byte stands in one place instead of being repeated in each branch.

Because pos now moves early, the later index arithmetic must not use it. I keep the original position in start, and the length check, the continuation bytes and the final advance all count from there. For the two bytes E2 82 at the end of a text of size 2, start is 0 and length is 3, so the check compares 3 with 2 and returns false. pos is then 1 and decoded is 0xFFFD, exactly what the present code gives.

The public functions in the platform namespace keep their signatures and results. decodeUtf8 becomes a thin wrapper that returns the decoded value and discards the verdict, and utf8ToUtf16 calls the internal conversion with a null pointer. This matters because text.cpp decodes character by character through decodeUtf8 and com.cpp widens strings through utf8ToUtf16. Neither of them asks for strictness, so neither should notice anything.

The conversion loop itself moves into convertUtf8, which takes an optional bool pointer named malformed. It clears the flag at the start and sets it for every sequence that decodeSequence rejects. This follows the shape of the opposite direction, where convertUnits already receives a pointer to used. I considered stopping at the first bad byte, but that would need a second outcome for the loop, and it only saves work on input that is refused anyway.

In MultiByteToWideChar the strict check belongs directly after the conversion, ahead of the branch that answers a size query. A typical caller asks for the size first, allocates, and then converts. If the size query returned 3 for 61 FF 62 and only the second call failed, the caller would allocate for nothing and might treat the second 0 as a buffer problem. With the check in front, both calls return 0 and wideChar is never written.

WideCharToMultiByte needs less, because used already tells whether a lone surrogate was replaced. For the units D800 0061 with a length of 2, flags 0x80 and a null defaultChar, it converts to "?a" today and returns 2 if the buffer has room. In the new version it returns 0. Replacement still happens in the temporary string, but that string is discarded before anything reaches multiByte.

The order around usedDefaultChar is a choice. The present code sets it ahead of the size checks so that a size query or a short buffer still reports a replacement. I keep the assignment first and put the strict check after it, so a refused call leaves TRUE there. Since 0 also means a buffer that is too small, this gives the caller a way to recognise the reason. The comment has to change, because in the refused case the variable reports a lone surrogate that was found rather than a replacement that was delivered.

The flag values are fixed by Windows: 0x8 for the first call and 0x80 for the second. win32.h does not define the names, so I hold the values in two internal constants, each with its Windows name beside it, and callers can pass the numeric values. Each call tests only its own bit and ignores the rest, which keeps unknown flags harmless as they are now. Rejecting unknown bits would be closer to Windows in some cases, but it could break a caller that passes one today.

For existing callers the risk is small. The buffered file reader passes 0 for the flags in both of its WideCharToMultiByte calls, so the new condition is false there. A strict caller should know one consequence: a chunk that ends in the middle of a character counts as malformed, because the sequence is incomplete. That is the right answer for a call that keeps no state, and such a caller has to cut its chunks at character boundaries.

Tests should pin down both sides of each flag. For MultiByteToWideChar, 61 FF 62 should give 3 with flags 0 and 0 with flags 0x8, both with a buffer and as a size query, while EF BF BD should give 1 in strict mode. An incomplete E2 82 should be refused as well. For WideCharToMultiByte, a lone D800 with 0x80 should return 0 and leave usedDefaultChar TRUE, and a proper surrogate pair should still convert to four bytes. One check with an unrelated flag bit should confirm that replacement goes on as before.

@@ -4,7 +4,8 @@
  * which takes a function that fetches a unit, joins surrogate pairs and passes code points to the
  * encoder. In the other direction, text is decoded one code point at a time and split into pairs
  * where needed. The code pages accepted are all treated as UTF-8. Malformed input is replaced
- * rather than refused, and no state is kept between calls.
+ * rather than refused, unless the flags of a Windows call ask for an error instead; other flags
+ * are ignored. No state is kept between calls.
  */
 #include "platform/codepage.h"
 
@@ -87,14 +88,22 @@
       text.size(), [&text](size_t i) { return static_cast<char32_t>(text[i]); }, "?", usedDefault);
 }
 
-// Needs pos < text.size(). Every path moves pos on, so a caller's loop ends. Bad input yields
-// 0xFFFD and skips just one byte, which lets decoding pick up again at the next valid lead byte.
-char32_t decodeUtf8(const std::string& text, size_t& pos) {
+namespace {
+
+// Decodes the sequence at text[pos] into decoded and returns whether it was well formed. Needs
+// pos < text.size(). Every path moves pos on, so a caller's loop ends. Bad input yields 0xFFFD and
+// skips just one byte, which lets decoding pick up again at the next valid lead byte. The result
+// tells that case apart from a U+FFFD that the text itself contains, encoded as EF BF BD.
+bool decodeSequence(const std::string& text, size_t& pos, char32_t& decoded) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
+  const size_t start = pos;
+  unsigned char lead = byte(start);
+  // The outcome for bad input is set first; a valid sequence overwrites it below.
+  decoded = 0xFFFD;
+  ++pos;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    decoded = lead;
+    return true;
   }
   size_t length;
   char32_t cp;
@@ -107,38 +116,32 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+    return false;
+  }
+  if (start + length > text.size()) return false;
   for (size_t k = 1; k < length; ++k) {
-    unsigned char next = byte(pos + k);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    unsigned char next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (next & 0x3F);
   }
   // C0 80 decodes to 0, below the minimum 0x80, and is rejected; so are encoded surrogates, which
   // would otherwise enter the UTF-16 output unpaired.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
-  return cp;
-}
-
-std::u16string utf8ToUtf16(const std::string& text) {
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos = start + length;
+  decoded = cp;
+  return true;
+}
+
+// Converts UTF-8 to UTF-16 units; each invalid byte becomes U+FFFD and sets *malformed.
+std::u16string convertUtf8(const std::string& text, bool* malformed) {
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
+  if (malformed) *malformed = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = decodeUtf8(text, pos);
+    char32_t cp;
+    if (!decodeSequence(text, pos, cp) && malformed) *malformed = true;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -150,6 +153,16 @@
   return out;
 }
 
+}  // namespace
+
+char32_t decodeUtf8(const std::string& text, size_t& pos) {
+  char32_t cp;
+  decodeSequence(text, pos, cp);
+  return cp;
+}
+
+std::u16string utf8ToUtf16(const std::string& text) { return convertUtf8(text, nullptr); }
+
 }  // namespace platform
 
 namespace {
@@ -158,16 +171,24 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
+// Flag bits with the values Windows gives them. Each makes its call return 0 where malformed input
+// would otherwise be replaced; all other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int cbMultiByte, LPWSTR wideChar,
-                        int cchWideChar) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte,
+                        LPWSTR wideChar, int cchWideChar) {
   if (!isKnownCodePage(codePage) || multiByte == nullptr || cbMultiByte == 0 || cchWideChar < 0)
     return 0;
   // A negative length means NUL-terminated, and the NUL is converted and counted too. With an
   // explicit length the output is terminated only if the input included a NUL.
   size_t length = cbMultiByte < 0 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
-  std::u16string wide = platform::utf8ToUtf16(std::string(multiByte, length));
+  bool malformed = false;
+  std::u16string wide = platform::convertUtf8(std::string(multiByte, length), &malformed);
+  // Checked before the size query, so a strict caller learns of bad text before it allocates.
+  if (malformed && (flags & kMbErrInvalidChars) != 0) return 0;
   // A capacity of zero asks for the size: the units needed are returned and nothing is written.
   if (cchWideChar == 0) return static_cast<int>(wide.size());
   // A buffer that is too small gets no partial text, just the result 0.
@@ -176,8 +197,9 @@
   return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wideChar, int cchWideChar, LPSTR multiByte,
-                        int cbMultiByte, LPCSTR defaultChar, BOOL* usedDefaultChar) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar,
+                        LPSTR multiByte, int cbMultiByte, LPCSTR defaultChar,
+                        BOOL* usedDefaultChar) {
   if (!isKnownCodePage(codePage) || wideChar == nullptr || cchWideChar == 0 || cbMultiByte < 0)
     return 0;
   size_t length = 0;
@@ -194,9 +216,10 @@
   std::string out = platform::convertUnits(
       length, [wideChar](size_t i) { return static_cast<char32_t>(wideChar[i]); }, replacement,
       &used);
-  // Set before the size checks, so a size query or a buffer that is too small still reports
-  // whether a replacement occurred.
+  // Set before the checks below, so a size query, a buffer that is too small or a strict call that
+  // is refused still reports whether a lone surrogate was found.
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+  if (used && (flags & kWcErrInvalidChars) != 0) return 0;
   if (cbMultiByte == 0) return static_cast<int>(out.size());
   if (multiByte == nullptr || out.size() > static_cast<size_t>(cbMultiByte)) return 0;
   std::memcpy(multiByte, out.data(), out.size());
